The test that decodes entry names by flag, Unicode Path field or code page 437 extracts each archive only with default options, so it never shows where a decoded name with folders lands when folders are kept. For the rows that are refused, it also never checks which name the reader lists. I want each row to state the decoded name and its landing place both without and with folders. Names that contain folders should be included for each way of decoding. Decoding and landing are otherwise tested apart, and a mistake between them would pass unnoticed.

The loop in this test builds an archive from one RawEntry, opens it with ZipReader and extracts it with `ExtractOptions()`. In `extract.h`, `keep_folders` defaults to false, so each row goes through flat extraction and nothing else. The table has a single expected string, `name`, which serves at once as the decoded name, as the key in `target.files` and, through `kRefused`, as the sign that extraction must refuse the archive.

That triple role is the cause of the gap. As long as a decoded name has no separator, its listed form and its landing place are the same string. As soon as it has one, they differ, and the present columns cannot describe the row. Take a Unicode Path field whose text is `"docs/deep/" + kJapanese + ".txt"`. The comparison with `reader.Entries()[0].name` needs the whole string, but flat extraction puts the file at `kJapanese + ".txt"`. `target.files.count(c.name)` would then be 0, and the `ASSERT_EQ` would fail although the program is right.

The same role hides something in the refused rows. The comparison of `c.name` with the listed name stands after `ExtractArchive` inside the try block. For the field that names NUL.txt, `ExtractArchive` throws first, so the comparison is never reached. The row proves that something was refused, but not that the field's text was the name being judged. The comment in the loop says that such an archive must still open and list its entry, yet only the count and `raw_name` are checked.

I therefore want three separate expectations per row: the decoded name as the reader lists it, the landing place without folders and the landing place with them. `kRefused` belongs in the two landing columns only. The decoded name can then be compared straight after opening, before any extraction, and for refused rows too.

Most existing rows have no separator, so all three strings are equal for them. Writing the same text three times in each of these rows would bury the few rows where the columns differ. I give the local struct a name, `Case`, and two constructors: one takes all three strings, and the other takes one string and uses it for all of them. The existing accepted rows keep their exact text, and they gain the run with folders without being touched.

Another way would be to compute the flat landing from the decoded name by cutting at the last separator. I reject it because the test would then repeat the rule that `TargetPath` implements, and an error in one could be matched by the same error in the other. Calling `entrynames::TargetPath` for the expected value would be worse, since extraction itself relies on that function to plan where entries go. Literal expectations in the table stay independent of the code under test.

Extraction has to run twice per row, so the try block moves into a helper, `ExpectLanding`, which takes the reader, the `keep_folders` value, the expected path and the content. Each call uses a fresh `MemoryTarget`, so the second run cannot be satisfied by a file from the first. One `ZipReader` serves both runs, because `ExtractArchive` takes it by const reference. A `SCOPED_TRACE` in the helper says which of the two runs failed.

The helper keeps the checks that the loop has now: the count is asserted before `operator[]` is used, the content is compared, and a fault must be `RefusedName`. I add a check that exactly one file exists. On success I also compare `target.folders` with the parents of the expected path, outermost first, which is the order in which `MakeFolder` of `MemoryTarget` records them. On refusal, both the files and the folders must be empty, which agrees with the statement in `extract.h` that a refused archive writes nothing.

For the field with `"docs/deep/" + kJapanese + ".txt"`, the listed name is that whole string. Without folders the file is at `kJapanese + ".txt"` and `target.folders` is empty. With folders the file is at the whole path, and `target.folders` holds `docs` and then `docs/deep`. For the field naming a device, the listed name is now compared with `NUL.txt`, and both runs must give a refusal.

One row deserves its own explanation. Some multi-byte code pages use 0x5C, the backslash, as the second byte of a character. The raw name `"\x83\\.txt"` is such a case, with a Unicode Path field that gives one character and `.txt`. If the raw bytes were split, or read as code page 437, the backslash would act as a separator and the flat landing would be `.txt`. With the field in force there is no separator at all, so both runs must land on `"\xE3\x82\xBD.txt"`.

Two rows have to differ between the runs in whether they are refused. A flagged name `"docs/\xFF/a.txt"` stays as its bytes, according to `name_encoding.h`; it lands as `a.txt` without folders and is refused with them, because each folder name is then checked. A field with the text `NUL/ok.txt` behaves the same way for a device name used as a folder. These rows show that `keep_folders` really reaches the name rules through `ExtractArchive`.

The remaining ways of decoding get one folder row each: the UTF-8 flag, UTF-8 bytes with host 3, and code page 437. For the last, `"\x81" "ber/\x82.txt"` becomes `"\xC3\xBC" "ber/\xC3\xA9.txt"`, so both the folder and the file have a byte that has to be translated. I write separators in the decoded names as `/` only. `ZipEntry` describes `name` as separated by `/`, and whether the reader rewrites a backslash there still has to be checked, so no row depends on it.

Two comments need attention. The one in the loop speaks of reading outside the try block, which will no longer be in the loop, so it has to refer to the helper. The comment above the test should say that both extractions are run and that it is the decoded text which is split. There is also a small gain in failure behaviour: an `ASSERT_EQ` inside the helper leaves only the helper, so one wrong landing no longer stops the rows after it.

Nothing in the program changes, and no existing check is loosened. The accepted rows still require the same listed name and the same flat landing, and the refused rows still require `RefusedName` and an empty target. The expectations for the new rows follow from the rules in `name_encoding.h` and `entry_names.h`. If one of them fails, I would look first at how the reader passes the decoded name on to the extraction plan, because that step is what the new rows exercise.

@@ -139,6 +139,36 @@
   return e;
 }
 
+// Extracts the archive's one entry and checks that it lands at expected, a path joined by '/' as
+// MemoryTarget joins it, with just the folders on the way there. kRefused stands for a refusal,
+// which must leave the target empty.
+void ExpectLanding(const ZipReader& reader, bool keep_folders, const std::string& expected,
+                   const std::string& content) {
+  SCOPED_TRACE(keep_folders ? "with folders" : "without folders");
+  ExtractOptions options;
+  options.keep_folders = keep_folders;
+  MemoryTarget target;
+  try {
+    ExtractArchive(reader, target, options);
+    // Also catches an entry that should have been refused but was extracted, since nothing can
+    // land at kRefused. Checked before the look-up below, because operator[] on a map would
+    // quietly insert an empty file for a missing name.
+    ASSERT_EQ(1u, target.files.count(expected));
+    EXPECT_EQ(1u, target.files.size());
+    EXPECT_EQ(content, target.files[expected]);
+    // Every parent of the file, the outermost first, as MakeFolder records them.
+    std::vector<std::string> folders;
+    for (size_t at = expected.find('/'); at != std::string::npos; at = expected.find('/', at + 1))
+      folders.push_back(expected.substr(0, at));
+    EXPECT_EQ(folders, target.folders);
+  } catch (const EZipFault& e) {
+    EXPECT_EQ(kRefused, expected) << e.Message();
+    EXPECT_EQ(int(ZipFault::RefusedName), int(e.Fault()));
+    EXPECT_TRUE(target.files.empty());
+    EXPECT_TRUE(target.folders.empty());
+  }
+}
+
 }  // namespace
 
 // The rows fix an order of precedence: the UTF-8 flag, then a Unicode Path field, then UTF-8 bytes
@@ -146,12 +176,23 @@
 // CRC matches the raw name and its text is UTF-8; otherwise decoding falls through, and "\x81"
 // "ber.txt" becomes "über.txt". A field that does count is still subject to the landing rules, so
 // one naming NUL.txt is refused.
+// Each row is extracted without and with folders. It is the decoded name that is split into
+// folders, so a separator byte in the raw name means nothing once a field replaces that name.
 TEST(EntryNames, DecodedByFlagUnicodePathFieldOrCodePage437) {
   const uint16_t utf8 = 0x0800;
-  struct {
+  struct Case {
     const char* what;
     RawEntry entry;
-    std::string name;  // decoded; kRefused when the archive is refused
+    std::string name;     // decoded, as the reader lists it, also when extraction refuses it
+    std::string flat;     // where it lands without folders, or kRefused
+    std::string folders;  // where it lands with them, joined by '/', or kRefused
+
+    Case(const char* title, const RawEntry& stored, const std::string& decoded, const std::string& without,
+         const std::string& with)
+        : what(title), entry(stored), name(decoded), flat(without), folders(with) {}
+    // A name without folders, which lands under itself either way.
+    Case(const char* title, const RawEntry& stored, const std::string& decoded)
+        : Case(title, stored, decoded, decoded, decoded) {}
   } cases[] = {
       {"UTF-8 flag", Named(kCyrillic + ".txt", utf8), kCyrillic + ".txt"},
       {"UTF-8 flag, plain ASCII", Named("plain.txt", utf8), "plain.txt"},
@@ -159,13 +200,22 @@
        Named(kJapanese + ".txt", utf8, UnicodePathField(kJapanese + ".txt", "other.txt")), kJapanese + ".txt"},
       {"Unicode Path field", Named("\x93\x96.txt", 0, UnicodePathField("\x93\x96.txt", kJapanese + ".txt")),
        kJapanese + ".txt"},
+      {"Unicode Path field that adds folders",
+       Named("\x93\x96.txt", 0, UnicodePathField("\x93\x96.txt", "docs/deep/" + kJapanese + ".txt")),
+       "docs/deep/" + kJapanese + ".txt", kJapanese + ".txt", "docs/deep/" + kJapanese + ".txt"},
+      // In some multi-byte code pages the second byte of a character can be a backslash.
+      {"Unicode Path field for a raw name with a backslash byte",
+       Named("\x83\\.txt", 0, UnicodePathField("\x83\\.txt", "\xE3\x82\xBD.txt")), "\xE3\x82\xBD.txt"},
       {"Unicode Path field whose CRC is of another name",
        Named("\x81" "ber.txt", 0, UnicodePathField("uber.txt", kCyrillic + ".txt")), "\xC3\xBC" "ber.txt"},
       {"Unicode Path field of another version",
        Named("\x81" "ber.txt", 0, UnicodePathField("\x81" "ber.txt", kCyrillic + ".txt", 2)), "\xC3\xBC" "ber.txt"},
       {"Unicode Path field that is not UTF-8",
        Named("\x81" "ber.txt", 0, UnicodePathField("\x81" "ber.txt", "\xFF.txt")), "\xC3\xBC" "ber.txt"},
-      {"Unicode Path field naming a device", Named("ok.txt", 0, UnicodePathField("ok.txt", "NUL.txt")), kRefused},
+      {"Unicode Path field naming a device", Named("ok.txt", 0, UnicodePathField("ok.txt", "NUL.txt")), "NUL.txt",
+       kRefused, kRefused},
+      {"Unicode Path field naming a device as a folder",
+       Named("ok.txt", 0, UnicodePathField("ok.txt", "NUL/ok.txt")), "NUL/ok.txt", "ok.txt", kRefused},
       {"code page 437", Named("\x81" "ber.txt", 0), "\xC3\xBC" "ber.txt"},
       {"code page 437 box and Greek", Named("\xC9\xCD\xBB \xE0\xE1\xE2.txt", 0),
        "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xCE\xB1\xC3\x9F\xCE\x93.txt"},
@@ -176,33 +226,29 @@
       {"other bytes from Unix are code page 437", Named("\x81" "ber.txt", 0, "", 3), "\xC3\xBC" "ber.txt"},
       {"a Unicode Path field wins over Unix bytes",
        Named(kCyrillic, 0, UnicodePathField(kCyrillic, kJapanese), 3), kJapanese},
-      {"UTF-8 flag on bytes that are not UTF-8", Named("caf\xE9.txt", utf8), kRefused},
+      {"UTF-8 flag on bytes that are not UTF-8", Named("caf\xE9.txt", utf8), "caf\xE9.txt", kRefused, kRefused},
+      {"UTF-8 flag on a folder that is not UTF-8", Named("docs/\xFF/a.txt", utf8), "docs/\xFF/a.txt",
+       "a.txt", kRefused},
+      {"UTF-8 flag, in a folder", Named(kCyrillic + "/" + kJapanese + ".txt", utf8),
+       kCyrillic + "/" + kJapanese + ".txt", kJapanese + ".txt", kCyrillic + "/" + kJapanese + ".txt"},
+      {"UTF-8 bytes from Unix, in a folder", Named(kJapanese + "/" + kCyrillic + ".txt", 0, "", 3),
+       kJapanese + "/" + kCyrillic + ".txt", kCyrillic + ".txt", kJapanese + "/" + kCyrillic + ".txt"},
+      {"code page 437, in a folder", Named("\x81" "ber/\x82.txt", 0), "\xC3\xBC" "ber/\xC3\xA9.txt",
+       "\xC3\xA9.txt", "\xC3\xBC" "ber/\xC3\xA9.txt"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     RawZip z = BuildRaw({c.entry});
     MemoryZipSource source(reinterpret_cast<const uint8_t*>(z.bytes.data()), z.bytes.size());
-    // Reading happens outside the try block: an archive with a name that will be refused must
-    // still open and list its entry, and the refusal comes only from extraction.
+    // Reading happens outside ExpectLanding, which catches the refusals: an archive with a name
+    // that will be refused must still open and list its entry, and only extraction refuses it.
     ZipReader reader(source);
     ASSERT_EQ(1u, reader.Entries().size());
     // The stored bytes stay available unchanged, whichever way the name was decoded.
     EXPECT_EQ(c.entry.name, reader.Entries()[0].raw_name);
-    MemoryTarget target;
-    try {
-      ExtractArchive(reader, target, ExtractOptions());
-      // Also catches a row that should have been refused but was extracted, since no decoded name
-      // equals kRefused.
-      EXPECT_EQ(c.name, reader.Entries()[0].name);
-      // Checked before the look-up below, because operator[] on a map would quietly insert an
-      // empty file for a missing name.
-      ASSERT_EQ(1u, target.files.count(c.name));
-      EXPECT_EQ("content of " + c.entry.name, target.files[c.name]);
-    } catch (const EZipFault& e) {
-      EXPECT_EQ(kRefused, c.name) << e.Message();
-      EXPECT_EQ(int(ZipFault::RefusedName), int(e.Fault()));
-      EXPECT_TRUE(target.files.empty());
-    }
+    EXPECT_EQ(c.name, reader.Entries()[0].name);
+    ExpectLanding(reader, false, c.flat, "content of " + c.entry.name);
+    ExpectLanding(reader, true, c.folders, "content of " + c.entry.name);
   }
   // The refused name is shown with its stray byte escaped, so the message is UTF-8.
   RawZip bad = BuildRaw({Named("caf\xE9.txt", utf8)});
